The Itanium demangler tests hold a large table of names, masks and expected texts, but the table is only checked through the entry that returns a string. The sink entry is tried with three names, and the two Java entries with one name each, so a wrong result there on other names goes unnoticed. Please hold the sink entry to every row of the table, and both Java entries to the Java rows. Also check that pieces are NUL-terminated as the header promises, and that a long text reaches the sink whole. Existing checks must stay.

The table is the valuable part of this test file: each row pins a mangled name, an option mask and either an exact text or a rejection. At present a single parameterized test, `PrintsExpectedText`, consumes the rows, and it calls `itanium_demangle` alone. The header also declares `itanium_demangle_to_sink`, `itanium_demangle_java` and `itanium_demangle_java_to_sink`, and callers may use any of them.

What covers those three entries is thin. `DeliversTextOnlyOnSuccess` runs the sink entry on `_ZN1A1fEv`, `_ZN1AcvT_IT_EEv` and `_Z1fvX`, and the Java sink entry on `_ZN4java4lang6Object4waitEx`. `FixedOptionsIgnoreTheCaller` runs the returning Java entry on `_ZN1A1fIiEEvT_`. If the sink path dropped a piece or handled an option differently for any other kind of name, nothing here would notice.

The cheapest strong fix is to reuse the expectations that already exist. A second `TEST_P` on the `ItaniumRules` fixture receives every row that the first one receives, because each instantiation binds its rows to the fixture and not to one test. No sink-specific table is needed, and a row added later gets both checks without further work.

I considered calling the sink entry inside `PrintsExpectedText` instead. That body has an `ASSERT_NE` that leaves early when the returned text is null, so a failure in one path would hide the state of the other. Two tests with separate names also say directly which entry is wrong.

The expectation for a sink call has two sides. When `expected` is null, the return value must be 0 and nothing may have been delivered; otherwise the return value must be nonzero and the joined pieces must equal the text. Several tests need exactly this, so I put it in a small helper, `expect_sink_outcome`, beside a plain `record_piece` function that replaces the lambda local to the sink test.

The header says that a sink receives the piece, also NUL-terminated, together with its length. The present lambda only appends `n` bytes, so it would accept an unterminated piece without complaint. `record_piece` still appends by length, but it also looks at `piece[n]` and clears a flag when that byte is not NUL. Keeping a flag in the record, rather than asserting inside the callback, gives one failure per call however many pieces arrive.

The Java rows need more care. The Java entries take no mask, and the existing test shows that the returning one prints `A.f<int>(int)void`, with the return type last. The Java rows use `DEM_JAVA | P`, which does not include `DEM_RETURN_LAST`. The two settings can only disagree on a name that encodes a return type, and none of the Java rows does: they are ordinary functions and members, not template functions. Those rows can therefore serve as expectations for the Java entries as they stand.

Two rows in that group are not Java rows at all. `_ZN1A7f__U41_Ev` and `_ZN1A6delete$Ev` also appear under plain `P` to show that the special spellings mean nothing there, and the Java entries would rightly give another answer for them. I keep both rows but give them their own instantiation, `JavaSpellings`. The rest becomes a named array, `java_rows`, which both fixtures read through `testing::ValuesIn`.

The Java group also has no rejection under `DEM_JAVA`; its one null row runs under `P`. I add `_Z1fvX`, which has a trailing byte, and `main`, which is not a mangled name, both expecting null. The sink test already shows `_Z1fvX` failing under `P`. The Java entries print parameters, so I expect the whole-input rule to hold for them in the same way.

As a concrete case, take `_Z1fP6JArrayIiE`. Today it is demangled once, with `DEM_JAVA | P`, and must give `f(int[])`. Afterwards the same row demands `f(int[])` from `itanium_demangle`, from `itanium_demangle_to_sink` with that mask, and from both Java entries. For `main` in the same array, the two returning entries must give null, and the two sink entries must return 0 and deliver nothing.

The old sink test remains useful for something that single rows cannot show, namely several calls sharing one target. I rewrite it on the new record and stop clearing between calls. After `_ZN1A1fEv` the record holds `A::f()`, and after the two failing calls it must still hold exactly `A::f()`. After the Java call it must hold `A::f()java.lang.Object.wait(long)`. This is as strict as the cleared version, since any byte from a failed call would show in the comparison.

The names passed to a sink in these tests are short, so their texts may well arrive in one piece. I add a name built from `_Z1f` followed by 150 `i` characters. Its text is `f(int, int, ...)` with 150 entries, which comes to 751 characters. Joining has to reproduce it exactly, including the separators, wherever a boundary between pieces falls. The returned text is compared with the same string.

I deliberately do not assert how many pieces arrive. The header only promises pieces, so a count would tie the test to a buffer size that is free to change. The length is also a moderate choice: the header sets `DEM_RECURSION_LIMIT` to 2048, and 154 input bytes should stay well clear of any depth limit, so this remains a test of delivery and not of limits.

What remains is to keep the comments honest. The overview above `itanium_case` speaks of a single parameterized test and of separate tests for the other entries, and the comment on `PrintsExpectedText` says that every row goes through this one check. Both would become false, so I reword them. `FixedOptionsIgnoreTheCaller` keeps its assertion and gains the sink counterpart, because its name is the one with a return type and so pins the option that `java_rows` cannot show.

@@ -11,12 +11,13 @@
 namespace {
 
 // Table-driven checks of the Itanium demangler. Each itanium_case row holds a mangled name, an
-// option mask and the exact text expected. The single parameterized test
-// ItaniumRules.PrintsExpectedText runs itanium_demangle on the row and compares the result, and a
-// null expected string means the call must return null. Rows are grouped by topic into suites that
-// all share the same fixture. Separate tests cover the sink-based entry points and the
-// fixed-option Java entry, and a second fixture checks the constructor and destructor kind queries
-// on the same kinds of names.
+// option mask and the exact text expected. Two parameterized tests consume every row:
+// ItaniumRules.PrintsExpectedText through itanium_demangle, and
+// ItaniumRules.DeliversExpectedTextToSink through itanium_demangle_to_sink. A null expected string
+// means that the first must return null and the second 0, with nothing delivered. Rows are grouped
+// by topic into suites that all share the same fixture. The Java rows are run a second time through
+// the two fixed-option Java entries, separate tests cover repeated and long deliveries to a sink,
+// and a last fixture checks the constructor and destructor kind queries on the same kinds of names.
 struct itanium_case {
   // Passed unchanged to itanium_demangle; rows also feed strings that are not Itanium names at
   // all, such as "main", "Z1fv" and the empty string, and expect null for them.
@@ -39,11 +40,38 @@
 // lets a bare type such as "i" print as "int", which under 0 gives null.
 constexpr int P = DEM_PARAMS;
 
+// What a sink was handed over one or more calls.
+struct sink_record {
+  std::string text;        // the pieces, joined in order of arrival
+  bool terminated = true;  // whether every piece had a NUL right after its length
+};
+
+// The demangle_sink of these tests; `opaque` points to a sink_record. It joins by length, so the
+// text is whole whether it comes in one piece or many.
+void record_piece(const char* piece, std::size_t n, void* opaque) {
+  auto* record = static_cast<sink_record*>(opaque);
+  record->text.append(piece, n);
+  if (piece[n] != '\0') record->terminated = false;
+}
+
+// Checks one call of a sink entry into a fresh record: `status` is what the entry returned, and
+// `expected` is null when the name must be rejected without a single byte delivered.
+void expect_sink_outcome(int status, const sink_record& record, const char* expected) {
+  if (!expected) {
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(record.text, "");
+  } else {
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(record.text, expected);
+  }
+  EXPECT_TRUE(record.terminated) << "a piece was not NUL-terminated at its length";
+}
+
 // Carries no state; each INSTANTIATE_TEST_SUITE_P below binds one topic's rows to it, and gtest
 // prefixes the generated test names with that topic, such as Encodings or Templates.
 class ItaniumRules : public testing::TestWithParam<itanium_case> {};
 
-// Every row goes through this one check: demangle with the row's options, then require either no
+// The returned-text half of each row: demangle with the row's options, then require either no
 // result or exactly the expected text. The rows for "_Z1fIiEvT_" show options reshaping one parse:
 // P gives "void f<int>(int)", adding DEM_RETURN_LAST gives "f<int>(int)void", and DEM_RETURN_DROP
 // gives "f<int>(int)".
@@ -68,6 +96,15 @@
     // the last bracket and "operator< <A>" with a space after the operator.
     EXPECT_STREQ(text.get(), c.expected);
   }
+}
+
+// The sink half of each row: the same name and options must deliver the same text, or nothing. It
+// is a test of its own so that a failing row names the entry that went wrong.
+TEST_P(ItaniumRules, DeliversExpectedTextToSink) {
+  const itanium_case& c = GetParam();
+  sink_record record;
+  const int status = itanium_demangle_to_sink(c.mangled, c.options, record_piece, &record);
+  expect_sink_outcome(status, record, c.expected);
 }
 
 // Encodings, parameters, clone suffixes and the whole-input rule.
@@ -381,54 +418,61 @@
     itanium_case{"_GLOBAL__X_foo", P, nullptr}));
 // clang-format on
 
-// Java conventions.
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(Java, ItaniumRules, testing::Values(
+// Java conventions. No name here encodes a return type, so the fixed-option Java entries, which
+// would print it last, must agree with DEM_JAVA | P on every row; ItaniumJavaEntry below reuses
+// the table for them.
+// clang-format off
+constexpr itanium_case java_rows[] = {
     itanium_case{"_ZN4java4lang6Object4waitEx", DEM_JAVA | P, "java.lang.Object.wait(long)"},
     itanium_case{"_ZN4java4lang6String6concatEPS1_", DEM_JAVA | P,
                  "java.lang.String.concat(java.lang.String)"},
     itanium_case{"_Z1fbcwj", DEM_JAVA | P, "f(boolean, byte, char, unsigned)"},
     itanium_case{"_Z1fP6JArrayIiE", DEM_JAVA | P, "f(int[])"},
     itanium_case{"_ZN1A7f__U41_Ev", DEM_JAVA | P, "A.fA()"},
-    itanium_case{"_ZN1A7f__U41_Ev", P, "A::f__U41_()"},
     itanium_case{"_ZN1A6f__U_gEv", DEM_JAVA | P, "A.f__U_g()"},
     itanium_case{"_ZN1A8f__U100_Ev", DEM_JAVA | P, "A.f__U100_()"},
     itanium_case{"_ZN1A6delete$Ev", DEM_JAVA | P, "A.delete()"},
+    itanium_case{"_Z1fvX", DEM_JAVA | P, nullptr},
+    itanium_case{"main", DEM_JAVA | P, nullptr}};
+INSTANTIATE_TEST_SUITE_P(Java, ItaniumRules, testing::ValuesIn(java_rows));
+
+// Java spellings have no special meaning without DEM_JAVA.
+INSTANTIATE_TEST_SUITE_P(JavaSpellings, ItaniumRules, testing::Values(
+    itanium_case{"_ZN1A7f__U41_Ev", P, "A::f__U41_()"},
     itanium_case{"_ZN1A6delete$Ev", P, nullptr}));
 // clang-format on
 
-// The sink form delivers the text on success and nothing on failure.
+// Several calls into one record, never cleared: a success adds its text, a failure adds nothing.
 TEST(ItaniumSink, DeliversTextOnlyOnSuccess) {
-  // Receives every piece the sink is handed; it is cleared between calls so each check sees only
-  // the output of the calls after the clear.
-  std::string collected;
-  // Captureless, so it converts to a plain function pointer for the C-style callback; the target
-  // string arrives through opaque rather than through a capture.
-  auto sink = [](const char* piece, std::size_t n, void* opaque) {
-    // Uses the length n rather than a terminator and concatenates however many pieces arrive, so
-    // the joined string is the whole text whether it comes in one call or many.
-    static_cast<std::string*>(opaque)->append(piece, n);
-  };
-  // Success is reported as a nonzero return, and the pieces must join to the same text the table
-  // rows expect for this name under P.
-  EXPECT_NE(itanium_demangle_to_sink("_ZN1A1fEv", P, sink, &collected), 0);
-  // Compares the full accumulation, so duplicated or dropped pieces would both show here.
-  EXPECT_EQ(collected, "A::f()");
-  // Cleared so the two failing calls below can be shown to deliver nothing at all.
-  collected.clear();
-  // The conversion whose template parameter resolves to itself, also null in the Templates rows;
-  // through the sink, failure returns 0.
-  EXPECT_EQ(itanium_demangle_to_sink("_ZN1AcvT_IT_EEv", P, sink, &collected), 0);
-  // Trailing bytes after a complete encoding fail under P here as well, matching the Encodings row
-  // for "_Z1fvX".
-  EXPECT_EQ(itanium_demangle_to_sink("_Z1fvX", P, sink, &collected), 0);
-  // Both failures left collected empty, so on failure no bytes reached the sink, not even a
-  // partial prefix of the text.
-  EXPECT_EQ(collected, "");
-  // The Java sink entry takes no option argument, yet produces the same text as the DEM_JAVA | P
-  // row for this name; collected was still empty, so the comparison sees only this call's output.
-  EXPECT_NE(itanium_demangle_java_to_sink("_ZN4java4lang6Object4waitEx", sink, &collected), 0);
-  EXPECT_EQ(collected, "java.lang.Object.wait(long)");
+  sink_record record;
+  EXPECT_NE(itanium_demangle_to_sink("_ZN1A1fEv", P, record_piece, &record), 0);
+  EXPECT_EQ(record.text, "A::f()");
+  // A conversion whose template parameter resolves to itself, then trailing bytes after a complete
+  // encoding. Neither may leave even a partial text behind.
+  EXPECT_EQ(itanium_demangle_to_sink("_ZN1AcvT_IT_EEv", P, record_piece, &record), 0);
+  EXPECT_EQ(itanium_demangle_to_sink("_Z1fvX", P, record_piece, &record), 0);
+  EXPECT_EQ(record.text, "A::f()");
+  EXPECT_NE(itanium_demangle_java_to_sink("_ZN4java4lang6Object4waitEx", record_piece, &record), 0);
+  EXPECT_EQ(record.text, "A::f()java.lang.Object.wait(long)");
+  EXPECT_TRUE(record.terminated);
+}
+
+// A text far longer than those of the table must arrive whole, separators included, wherever the
+// boundaries between pieces fall. How many pieces there are is left open.
+TEST(ItaniumSink, JoinsLongParameterList) {
+  std::string mangled = "_Z1f";
+  std::string expected = "f(";
+  for (int i = 0; i < 150; ++i) {
+    mangled += 'i';
+    expected += i == 0 ? "int" : ", int";
+  }
+  expected += ')';
+  sink_record record;
+  const int status = itanium_demangle_to_sink(mangled.c_str(), P, record_piece, &record);
+  expect_sink_outcome(status, record, expected.c_str());
+  unique_free_ptr<char> text(itanium_demangle(mangled.c_str(), P));
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text.get(), expected.c_str());
 }
 
 // itanium_demangle_java takes only the name, so its options are pinned by their visible effect on
@@ -440,7 +484,34 @@
   unique_free_ptr<char> text(itanium_demangle_java("_ZN1A1fIiEEvT_"));
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text.get(), "A.f<int>(int)void");
-}
+  // The sink form has the same fixed options.
+  sink_record record;
+  const int status = itanium_demangle_java_to_sink("_ZN1A1fIiEEvT_", record_piece, &record);
+  expect_sink_outcome(status, record, "A.f<int>(int)void");
+}
+
+// Runs java_rows through the entries that take no options; the mask of a row is not used here.
+class ItaniumJavaEntry : public testing::TestWithParam<itanium_case> {};
+
+TEST_P(ItaniumJavaEntry, PrintsExpectedText) {
+  const itanium_case& c = GetParam();
+  unique_free_ptr<char> text(itanium_demangle_java(c.mangled));
+  if (!c.expected) {
+    EXPECT_EQ(text, nullptr) << "got: " << text.get();
+  } else {
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text.get(), c.expected);
+  }
+}
+
+TEST_P(ItaniumJavaEntry, DeliversExpectedTextToSink) {
+  const itanium_case& c = GetParam();
+  sink_record record;
+  const int status = itanium_demangle_java_to_sink(c.mangled, record_piece, &record);
+  expect_sink_outcome(status, record, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Java, ItaniumJavaEntry, testing::ValuesIn(java_rows));
 
 // Expected answers of the two kind queries for one mangled name, where 0 means the name is not
 // accepted as that kind.
